The ambience code throws std::out_of_range when a map cell names an entity missing from the town, when an entity's template index lies past the town's templates, or when a site's template index lies past its site templates. Also, emitters of entities beyond the end of a shortened placed list keep playing after entity_ambience_sync. Sound is decoration, so one bad index should not end a game. Such a cell should count as if that record were clear, such an entity or site should simply bring no sound of its own, and a sync should stop and drop the leftover emitters.

The ambience reads indices out of the town in several places and treats a bad one as fatal. In the environment scan, an occupied cell goes through town.placed.at(occupant->entity), and the template index found there goes into held_row, which opens with scan.held.at(t). ambience_effect_names uses seen.at(p.template_index), entity_ambience_sync uses town.templates.at(t), and entity_ambience_positions uses town.site_templates.at(...). Each of these throws std::out_of_range when the index does not fit.

These checks do prevent reads past the end of a vector, so memory is safe today. What is wrong is the consequence. An exception about a sound leaves a function that only decides what to play, and the caller loses the whole update. The refresh code calls these functions with the live town, and loading a world calls ambience_effect_names, so one bad record probably stops the game or the load altogether.

The rest of this code already leans the other way. When a template has no emitter, sync stores an empty value and moves on, and an entity without an emitter is just silent. A record that points at nothing is a closely related case, so I want it to end in the same quiet result.

The alternative is to catch std::out_of_range around each public function. I reject that because one bad cell would then cancel the scan for its own region and every region after it, and one bad entity would cancel the sync for every entity after it. Checking the index where it is used limits the effect to the record that is wrong. It also avoids using exceptions for a condition that is a plain comparison.

For the checks I want one small helper, ambience_template, which returns a pointer to the template or nullptr. A second helper, cell_holder_template, answers the question the scan asks of a cell record: which template holds this cell, if any. It returns no value when the low bit of set is clear, when the entity is past placed, or when that entity's template is past templates. Because it vouches for the index, held_row can use plain indexing, and its comment has to state that requirement instead of promising a throw.

The scan needs a decision on what a cell with an unusable record counts for. I could leave it out of the vote, but then a region full of such cells would count nothing, although the kinds of its cells are known. Treating the record as clear is closer to the truth: nothing the town knows of holds the cell. It also means that a bad occupancy record does not hide a good ground record beneath it, so the ground layer is consulted next, and only if that fails too is the cell empty.

Take a cell of kind 2 whose occupancy record has set equal to 1 and entity equal to 40, in a town with 12 placed entities. At present town.placed.at(40) throws and no later cell is read. With the check, cell_holder_template gives no value for the occupancy record. If the ground record is clear, the cell adds the weight of scan.empty[2], provided that kind has an entry. If the ground record names entity 3 with a known template, the cell counts through that template's row instead.

For cells with good records the result must be identical. The occupancy layer still goes first, the ground layer is still read only when the occupancy layer gives no holder, and the row is still indexed by the same kind. The cost is a comparison against two vector sizes for each held cell, as with the two at calls today, which is small beside the reads that the loop already makes.

In entity_ambience_sync the order of the checks matters. The present code looks in a.template_emitters before it touches town.templates, so an emitter cached under an index works even if the town's template list does not reach that far. I keep that order by moving the lookup into template_emitter_of, which consults the cache first and asks for the template only on a miss. When the template is unknown it returns nullptr without storing anything. A stored empty value would mean the template's file is never tried again, which would be wrong if the template list later grows to include that index.

The same function has a second gap, at its end. It walks town.placed and moves an iterator along the emitters beside it, so it never looks at emitters whose key is at or past town.placed.size(). entity_ambience_positions already reckons with a list shorter than the keys and skips them. Skipping leaves them as they are, though, so a playing one goes on playing with no entity behind it, and nothing in sync stops it.

Suppose the emitters have keys 0 and 4 and the placed list now has 3 records. The loop runs for entities 0, 1 and 2 and returns, and the emitter under key 4 stays in the map with its points still in the scene. With a closing pass from lower_bound(3), the emitter under key 4 is stopped and then erased, while key 0 is untouched. Stopping has to come before erasing, since the emitter holds the handles. When the list has not shrunk, lower_bound returns the end and the pass does nothing.

For sites, a template index past site_templates becomes -1, which is the value site_fire_sound_entry already uses for a template with no fire. The existing test on m then skips the fire sound. The building record of the same entity is still examined, so a lived-in home keeps its own sound even when its site record is faulty. With 5 site templates and an index of 7, the present line throws before the home is reached.

In ambience_effect_names the dead check has to stay ahead of everything else, so that a dead entity does not mark a template that a living one still needs. After that, an unknown template contributes no names. The same check protects the access to seen, because that vector has exactly one item per template. I considered a warning for each bad index, but the scan and the sync can run over the same records again and again, so it would mostly repeat itself; the ambience just stays quiet.

A test should pin down each kind of bad index with a good neighbour beside it, because the neighbour's result shows that the damage stays local. For the scan that means a bad occupancy record over a clear ground record, and another over a valid ground record. For the sync it means an unknown template between two known ones, and a shortened placed list after which the extra emitter is gone and its spot is no longer held. It should also check that a cached emitter still serves an index past the templates. I still have to check that no existing test relies on the std::out_of_range exceptions.

@@ -92,6 +92,41 @@
     const std::size_t colon = name.find(':');
     if (colon != std::string::npos) name.resize(colon);
     return name;
+}
+
+// The town's template with this index, or nullptr when the town has none there. A bad index costs
+// the sound it would have brought and nothing more.
+const game::EntityTemplate* ambience_template(const game::Town& town, std::uint64_t t) {
+    return t < town.templates.size() ? &town.templates[t] : nullptr;
+}
+
+// The template index of the entity that a cell's record names. None when the record is clear, and
+// also when the town does not have the entity or its template.
+std::optional<std::uint64_t> cell_holder_template(const game::Town& town, const game::CellEntity& record) {
+    // The lowest bit of set tells whether the record holds an entity.
+    if ((record.set & 1u) == 0 || record.entity >= town.placed.size()) return std::nullopt;
+    const std::uint64_t t = town.placed[record.entity].template_index;
+    if (ambience_template(town, t) == nullptr) return std::nullopt;
+    return t;
+}
+
+// The emitter that entities of a template copy, loaded on first need. nullptr when the template's
+// file has none or the town does not have the template.
+const AmbientEmitter* template_emitter_of(Ambience& a, AudioSystem& audio, const formats::ResourceIndex& resources,
+                                          const game::Town& town, std::uint64_t t) {
+    // This cache lasts from pass to pass and also keeps failed loads, as an empty value, so each
+    // template's file is tried only once.
+    auto cached = a.template_emitters.find(t);
+    if (cached == a.template_emitters.end()) {
+        const game::EntityTemplate* known = ambience_template(town, t);
+        // Not kept in the cache: there was no file to try, and the town may gain the template
+        // later.
+        if (known == nullptr) return nullptr;
+        cached = a.template_emitters
+                     .emplace(t, load_ambient_emitter(audio, resources, template_file_name(known->key)))
+                     .first;
+    }
+    return cached->second ? &*cached->second : nullptr;
 }
 
 }  // namespace
@@ -342,9 +377,9 @@
 
 // The row of an occupant's template, made on first need.
 const EnvironmentScan::EntryByKind& held_row(EnvironmentScan& scan, const game::Town& town, std::uint64_t t) {
-    // Throws for a template index out of range, which also covers the unchecked uses of t below:
-    // remake_scan gives these lists one item per template.
-    EnvironmentScan::EntryByKind& row = scan.held.at(t);
+    // The index must be one that cell_holder_template has found in the town. remake_scan gives
+    // these lists one item per template, so the plain accesses here stay in range.
+    EnvironmentScan::EntryByKind& row = scan.held[t];
     if (!scan.held_made[t]) {
         const auto& choices = scan.choices;
         // A choice that names no template applies to any occupant; one that does applies only to
@@ -401,16 +436,12 @@
                 // Keeps the kind within the 32 bits of a choice's mask; a value of 33 counts as
                 // kind 1.
                 const std::size_t kind = kinds[cell] % 32u;
-                const game::CellEntity* occupant = nullptr;
-                // The lowest bit of set tells whether a layer holds an entity in this cell. An
-                // entity in the occupancy layer hides one on the ground beneath it.
-                if (occupancy[cell].set & 1u)
-                    occupant = &occupancy[cell];
-                else if (ground[cell].set & 1u)
-                    occupant = &ground[cell];
-                const std::size_t i =
-                    occupant == nullptr ? scan.empty[kind]
-                                        : held_row(scan, town, town.placed.at(occupant->entity).template_index)[kind];
+                // An entity in the occupancy layer hides one on the ground beneath it. A record
+                // that names something the town does not have hides nothing: the ground's record
+                // is read as if the other were clear, and with neither the cell counts as empty.
+                std::optional<std::uint64_t> holder = cell_holder_template(town, occupancy[cell]);
+                if (!holder) holder = cell_holder_template(town, ground[cell]);
+                const std::size_t i = holder ? held_row(scan, town, *holder)[kind] : scan.empty[kind];
                 // Each cell adds the weight of its one entry, so few cells with a heavy entry can
                 // outvote many with a light one. Cells without an entry do not count.
                 if (i != kNoEntry) weights[i] += static_cast<std::int32_t>(choices[i].weight);
@@ -513,11 +544,14 @@
     std::vector<bool> seen(town.templates.size());
     for (const game::PlacedEntity& p : town.placed) {
         // Dead entities are passed over before their template is marked, so a living one further
-        // on still brings the template in. The checked access throws on a bad template index and
-        // covers the plain ones after it.
-        if (p.alive == 0 || seen.at(p.template_index)) continue;
+        // on still brings the template in.
+        if (p.alive == 0) continue;
+        // An entity whose template the town does not have adds no names. The check also covers the
+        // accesses to seen, which has one item per template.
+        const game::EntityTemplate* known = ambience_template(town, p.template_index);
+        if (known == nullptr || seen[p.template_index]) continue;
         seen[p.template_index] = true;
-        append_emitter_effect_names(resources, names, template_file_name(town.templates[p.template_index].key));
+        append_emitter_effect_names(resources, names, template_file_name(known->key));
     }
     return names;
 }
@@ -548,23 +582,25 @@
         if (p.alive == 0) continue;
         const std::uint64_t t = p.template_index;
         if (t < template_has.size() && template_has[t] == kNone) continue;
-        // This cache lasts from pass to pass and also keeps failed loads, as an empty value, so
-        // each template's file is tried only once.
-        auto cached = a.template_emitters.find(t);
-        if (cached == a.template_emitters.end()) {
-            const std::string& key = town.templates.at(t).key;
-            cached =
-                a.template_emitters.emplace(t, load_ambient_emitter(audio, resources, template_file_name(key))).first;
-        }
-        if (t < template_has.size()) template_has[t] = cached->second ? kSome : kNone;
-        if (!cached->second) continue;
+        // An entity whose template the town does not have goes without an emitter, like one whose
+        // template has no emitter file.
+        const AmbientEmitter* pattern = template_emitter_of(a, audio, resources, town, t);
+        if (t < template_has.size()) template_has[t] = pattern != nullptr ? kSome : kNone;
+        if (pattern == nullptr) continue;
         // The entity plays its own copy, and the cached one stays a clean pattern. No position is
         // set here; entity_ambience_set_entry moves the emitter before it starts an entry.
-        AmbientEmitter e = *cached->second;
+        AmbientEmitter e = *pattern;
         if (e.auto_start) start_every_entry(e, audio);
         // The iterator stands at the first emitter past entity i, which is where the new one
         // belongs. Afterwards it points at the new one, and the next turn steps over it.
         it = a.entity_emitters.emplace_hint(it, i, std::make_pair(t, std::move(e)));
+    }
+    // The loop above visits only entities in the town's list. When that list has grown shorter,
+    // the emitters keyed past its end have no entity left and would play on for good.
+    it = a.entity_emitters.lower_bound(town.placed.size());
+    while (it != a.entity_emitters.end()) {
+        ambient_emitter_stop(it->second.second, audio);
+        it = a.entity_emitters.erase(it);
     }
 }
 
@@ -578,11 +614,16 @@
     keys.reserve(a.entity_emitters.size());
     for (const auto& [k, entry] : a.entity_emitters) keys.push_back(k);
     for (const std::uint64_t k : keys) {
-        // The town's list may have grown shorter than the emitters' keys.
+        // The town's list may have grown shorter than the emitters' keys. The next
+        // entity_ambience_sync drops such emitters, and until then they are left as they are.
         if (k >= town.placed.size()) continue;
         const auto& at = town.placed[k].position;
         if (auto site = town.sites.find(k); site != town.sites.end()) {
-            const std::int32_t m = site_fire_sound_entry(town.site_templates.at(site->second.template_index));
+            // A site whose template the town does not have counts as one without a fire sound. The
+            // entity's building record is still looked at below.
+            const std::size_t st = site->second.template_index;
+            const std::int32_t m =
+                st < town.site_templates.size() ? site_fire_sound_entry(town.site_templates[st]) : -1;
             if (m >= 0) {
                 // A fire that has burnt out still has its record, so the time left is checked as
                 // well.
